The highlight tests promise more than they check. The comments speak of a highlight moved while the controller is busy, yet only running playback is tried, and without looking at which recording the panel keeps. They also promise that Idle plays the highlighted row from the Play command and the Play key, while the test presses only the Play/Pause key. Please cover a highlight moved during playback, a new recording and the three edits, both running and paused, and run the Idle cases through all three ways of asking for Play. A regression there would otherwise go unnoticed.

The opening comment says that an action takes the highlighted row even when the highlight moved while the controller was busy, or while playing. The only test I find that moves the highlight during activity is the playback one. It calls `toPlay(t.a)`, sets the selected row to `t.b`, calls `OnHighlightRow(t.b)` and expects `engine.calls()` to be empty. It then stops the playback and delivers the events.

That check is thinner than it looks. An empty engine log proves that no file is opened, but it says nothing about the panel. If playback wrote `t.b` into the window's current path without asking the engine, the panel would name a recording other than the one being heard, and this assertion would still hold. So I want the path compared with `t.a` between the move and the stop.

The other busy states matter as well. In the program, `StatePlay`, `StatePausePlay`, `RecordingStateBase` and `PausedRecordingStateBase` each override `OnHighlightRow` with an empty body, while `StateBase` declares an `OnHighlightRow` that, by its own comment, reports an internal error. Losing one of those overrides would probably put a message box in front of a user who merely moves through the list during a recording. A test should notice that.

The Idle test has a similar gap. Its comment names the Play key and the Play command, but the body assigns `Function::PlayPause` and calls `OnKey`, so neither of the two named ways is exercised. `StateIdle` has its own `OnPlay` besides its `OnKey`, and these can drift apart: one could explain an unplayable row while the other shows a different box or none.

For the busy states I choose a table of named steps and a single test that runs over it. The file already works this way with its action table, so this follows its habits. Separate tests for each state would repeat the same expectations many times, and a state added later would be easier to forget. The table holds five activities: playing, recording, appending, inserting and overwriting. The test runs each of them once as it is and once after `OnPause`, which makes ten runs.

I do not reuse `ActionCase` for this, because each of its entries carries an engine command to expect, and a busy state has none. A small struct with a name and a function is enough, and the same struct serves the three ways of asking for Play in Idle. The action table and its test stay as they are.

Reaching the busy states needs some care. `TwoRows` leaves `b` highlighted while `a` is open, and an edit started then would act on `b`. The new test therefore puts the selected row back to `t.a` first, so that moving to `t.b` afterwards is a real change. The edits call `OnRecordAppend`, `OnRecordInsert` or `OnRecordOverwrite` and deliver the engine's events at once, because the controller only moves on when the start event arrives. The overwrite question is already answered by the `Yes` that `TwoRows` queues.

A test like this could also pass for the wrong reason. If a step silently failed to start, the controller would still be in `FileSelected` or `Idle`. I assert that it is in neither before the highlight moves. These are `ASSERT` checks, because comparing anything after a failed start would only add noise. I do not name the specific busy state, since what matters here is that the state is the same object before and after the move.

Once the state is reached, I remember its address and the window's current path, clear the logs and move the highlight. Then I expect the same state, the same path, and empty logs for the engine, the window and the message boxes. I compare with the remembered path instead of `t.a`, because a new recording need not be shown under `a`. The window log records the calls that change something, so a redrawn panel or a new notice would show up there, while setting the selected row is set-up and writes nothing to it.

Take the case of appending while paused. Today no test moves the highlight in it, so a file opened by mistake at that moment would pass unseen. With the new table, the append starts on `a`, `OnPause` and the delivered events take the controller to its pause state, and the highlight moves to `b`. If `OpenFile` were called for `b` at that point, the engine log would no longer be empty and the trace would read "appending, paused".

For Idle, I put a loop over the three ways of asking inside the existing loop over the four rows. Each combination gets a fresh `ControllerRig`, which matters because `failNext` queues a single failure and boxes accumulate in the shell. Take the row that holds `adpcm.wav`. At present it is tried once, with the Play/Pause key, and must give exactly one box with "Can't play - audio format not supported". Afterwards the Play command, the Play key and the Play/Pause key must each give that one box and leave the controller in `Idle`. The playable row must still end with `PlayStart` in all three runs.

The `continue` for the playable row then belongs to the inner loop, which is what I want: it skips the box checks for that run and goes on to the next way of asking. The trace has to name both the row and the way of asking, since the row alone would no longer say which run failed. No expectation on the four rows is relaxed.

Setting the row and then calling `OnHighlightRow` with the same path is a pair that is easy to get wrong, for example by passing two different paths. I give `TwoRows` a small method that does both and use it in the new test and in the playback test. The other pairs in the resting-state test can stay, because one of them sets up a failure between the two calls and rewriting the rest gains nothing for this purpose.

The comments should follow the checks. The opening comment gains a sentence saying that moving the highlight changes nothing while playback or a capture runs or is paused, and the Idle comment names all three ways of asking. Only test code is involved, so the recorder behaves as before. The expectations rest on the empty overrides and on what the existing Idle comment already promises, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The window acts on what the user sees: the resting states select the row
 // the user highlights, and every action on a recording takes that row, even
 // when the panel still shows another (the highlight moved while the
-// controller was busy, or while playing).
+// controller was busy, or while playing). While playback or a capture runs
+// or is paused, moving the highlight changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         rig.toFileSelected(a);
         rig.window.setSelectedRow(b);
         rig.shell.queueAnswer(answer::Yes);  // the overwrite question
+    }
+    // The user moves the highlight to the row of `path`.
+    void highlight(const std::string& path) {
+        rig.window.setSelectedRow(path);
+        rig.current().OnHighlightRow(path);
     }
     ControllerRig rig;
     std::string a = rig.path("a.wav"), b = rig.path("b.wav");
@@ -63,6 +69,28 @@
      "RecordOverwrite"},
 };
 
+struct NamedStep {
+    const char* name;
+    std::function<void(ControllerRig&)> run;
+};
+
+// The ways to ask for Play while nothing is selected.
+const std::vector<NamedStep> kIdlePlays{
+    {"Play command", [](ControllerRig& r) { r.current().OnPlay(); }},
+    {"Play key", [](ControllerRig& r) { r.settings.keys().set(Function::Play, kKey); r.current().OnKey(kKey); }},
+    {"Play/Pause key",
+     [](ControllerRig& r) { r.settings.keys().set(Function::PlayPause, kKey); r.current().OnKey(kKey); }},
+};
+
+// What keeps the controller busy, started from TwoRows with a highlighted.
+const std::vector<NamedStep> kBusy{
+    {"playing", [](ControllerRig& r) { r.toPlay(r.path("a.wav")); }},
+    {"recording", [](ControllerRig& r) { r.toRecord(); }},
+    {"appending", [](ControllerRig& r) { r.current().OnRecordAppend(); r.engine.deliverAll(); }},
+    {"inserting", [](ControllerRig& r) { r.current().OnRecordInsert(); r.engine.deliverAll(); }},
+    {"overwriting", [](ControllerRig& r) { r.current().OnRecordOverwrite(); r.engine.deliverAll(); }},
+};
+
 TEST(HighlightedRow, EveryActionOnARecordingSelectsTheHighlightedRowFirst) {
     for (const ActionCase& c : kActions) {
         SCOPED_TRACE(c.name);
@@ -122,8 +150,34 @@
     EXPECT_TRUE(t.rig.window.softKeyEnabled(controller::cmd::Record));
 }
 
-// The Play key and the Play command of Idle play the highlighted row; a row
-// that cannot be played says why, in words, in one box.
+// Whatever runs or is paused keeps its state and its recording: the engine,
+// the window and the user hear nothing of a highlight that moves meanwhile.
+TEST(HighlightedRow, MovingTheHighlightChangesNothingWhileTheControllerIsBusy) {
+    for (const NamedStep& busy : kBusy) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(busy.name) + (paused ? ", paused" : ""));
+            TwoRows t;
+            t.rig.window.setSelectedRow(t.a);
+            busy.run(t.rig);
+            if (paused) t.rig.current().OnPause();
+            t.rig.engine.deliverAll();
+            ASSERT_FALSE(t.rig.in(StateId::FileSelected));
+            ASSERT_FALSE(t.rig.in(StateId::Idle));
+            const State* before = &t.rig.current();
+            const std::string shown = t.rig.window.CurrentPath();
+            t.rig.clear();
+            t.highlight(t.b);
+            EXPECT_EQ(&t.rig.current(), before);
+            EXPECT_EQ(t.rig.window.CurrentPath(), shown);
+            EXPECT_TRUE(t.rig.engine.calls().empty());
+            EXPECT_TRUE(t.rig.window.calls().empty());
+            EXPECT_TRUE(t.rig.shell.boxes().empty());
+        }
+    }
+}
+
+// The Play command, the Play key and the Play/Pause key of Idle play the
+// highlighted row; a row that cannot be played says why, in words, in one box.
 TEST(HighlightedRow, IdlePlaysTheHighlightedRowOrSaysWhyNot) {
     struct Case {
         const char* name;
@@ -134,22 +188,26 @@
                           Case{"not a WAV file", "", "Can't play - not a WAV file"},
                           Case{"another codec", "adpcm.wav", "Can't play - audio format not supported"},
                           Case{"gone", "-", "Recording not found"}}) {
-        SCOPED_TRACE(c.name);
-        ControllerRig rig;
-        const std::string row = rig.path("row.wav");
-        if (c.file.empty()) WriteBytes(row, std::string("ID3\x03 an MP3 named .wav, long enough for a WAV header"));
-        if (!c.file.empty() && c.file != "-") WriteBytes(row, ReadBytes(std::string(TAVRIN_FIXTURE_DIR "/") + c.file));
-        if (c.box) rig.engine.failNext(ScriptedEngine::Op::OpenFile, engine::ResultCode(0x21000000, 1996));
-        rig.window.setSelectedRow(row);
-        rig.settings.keys().set(Function::PlayPause, kKey);
-        rig.current().OnKey(kKey);
-        if (!c.box) {
-            EXPECT_EQ(rig.engine.commands().back(), "PlayStart");
-            continue;
+        for (const NamedStep& play : kIdlePlays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + play.name);
+            ControllerRig rig;
+            const std::string row = rig.path("row.wav");
+            if (c.file.empty()) WriteBytes(row, std::string("ID3\x03 an MP3 named .wav, long enough for a WAV header"));
+            if (!c.file.empty() && c.file != "-") {
+                WriteBytes(row, ReadBytes(std::string(TAVRIN_FIXTURE_DIR "/") + c.file));
+            }
+            if (c.box) rig.engine.failNext(ScriptedEngine::Op::OpenFile, engine::ResultCode(0x21000000, 1996));
+            rig.window.setSelectedRow(row);
+            play.run(rig);
+            if (!c.box) {
+                ASSERT_FALSE(rig.engine.commands().empty());
+                EXPECT_EQ(rig.engine.commands().back(), "PlayStart");
+                continue;
+            }
+            ASSERT_EQ(rig.shell.boxes().size(), 1u);
+            EXPECT_EQ(rig.shell.boxes()[0].text, c.box);
+            EXPECT_TRUE(rig.in(StateId::Idle));
         }
-        ASSERT_EQ(rig.shell.boxes().size(), 1u);
-        EXPECT_EQ(rig.shell.boxes()[0].text, c.box);
-        EXPECT_TRUE(rig.in(StateId::Idle));
     }
 }
 
@@ -160,8 +218,8 @@
     TwoRows t;
     t.rig.window.setSelectedRow(t.a);
     t.rig.toPlay(t.a);
-    t.rig.window.setSelectedRow(t.b);
-    t.rig.current().OnHighlightRow(t.b);
+    t.highlight(t.b);
+    EXPECT_EQ(t.rig.window.CurrentPath(), t.a);
     EXPECT_TRUE(t.rig.engine.calls().empty());
     t.rig.current().OnStop();
     t.rig.engine.deliverAll();
